In the lock wait tests, a held lock stays held until its holder goes out of scope, so no test covers the most ordinary end of a wait: the other save finishes and the file becomes free. We want that outcome checked for both the full and the appended save. The waiting save should then succeed, having reported its wait once, with the new title on disk.

HeldLock takes the exclusive lock in its constructor and gives it up only when the destructor closes handle_. A test that saves on the same thread while the object lives can therefore never see the file become free during the save. If the watcher also never cancels, Save does not return, because the destructor runs only after it. The interface promises more than cancelling, though: a save waits until the file is free, and TSaveWatcher is told of the wait once a save. An engine that reported the wait correctly but never tried the lock again would go unnoticed here.

What is missing is a way to let go of the lock at a known moment. I give HeldLock a Release that calls flock with LOCK_UN and expects 0, and I leave the close to the destructor. Closing the descriptor in Release would also free the lock, but the destructor would then close the same number a second time, and by then that number might belong to another file. The comment above the destructor says that the lock lasts as long as the object, so it has to mention Release as well.

The right moment is the call to WaitingForOtherSave. A second thread that sleeps and then releases would depend on timing: if it released too early, the save might never report a wait. Releasing from inside the callback proves that the save was already waiting and needs no thread. I derive the new watcher from RecordingWatcher so that the path is still recorded, and I override CancelWait to return false. The base class probably answers true once it has recorded a wait, which would make the save end as cancelled instead of going on.

Take f.pdf with the title "Old", a library that has set it to "New", and a held lock. With HeldLock as it stands and a watcher that always declines to cancel, the save waits for as long as the object lives. With Release, the watcher hears of the wait after about a second, the lock is freed, and Save should return 1 with SaveFailure at kNone. The list in waited then holds exactly one entry, the file's wide path, and a fresh TPDFLibrary that loads the file reads "New" as its title.

The test runs over kKinds, because the full and the appended save may reach the lock by different code. It also expects unavailable to be empty, so that a save which got through by treating the lock as unsupported does not pass. Nothing writes to the file while the lock is held, so the engine's check for a changed source has no reason to refuse the save. One cost remains: if the engine ever stopped retrying, this test would hang instead of failing an expectation, and the test runner's time limit would have to end it. I accept that, since a deadline in CancelWait would bring timing back into the test.

@@ -38,8 +38,11 @@
         EXPECT_EQ(flock(handle_, LOCK_EX), 0);
     }
     // Closing the descriptor releases the lock once no other copy of this open file stays open, so
-    // the lock lasts as long as the object.
+    // the lock lasts as long as the object, unless Release ends it sooner.
     ~HeldLock() { close(handle_); }
+    // Frees the file as the other save does when it is done; the descriptor stays open until the
+    // object goes.
+    void Release() { EXPECT_EQ(flock(handle_, LOCK_UN), 0); }
 
   private:
     int handle_;
@@ -98,6 +101,41 @@
         EXPECT_TRUE(watcher.unavailable.empty());
         EXPECT_EQ(ReadFileBytes(file), before);
         EXPECT_EQ(testing::EntryNames(scratch.Path()), std::set<std::string>{"f.pdf"});
+    }
+}
+
+// Lets the other save finish at the moment this one says that it waits, and never cancels.
+class ReleasingWatcher : public RecordingWatcher {
+  public:
+    explicit ReleasingWatcher(HeldLock& held) : held_(held) {}
+    void WaitingForOtherSave(const std::u16string& path) override {
+        RecordingWatcher::WaitingForOtherSave(path);
+        held_.Release();
+    }
+    bool CancelWait() override { return false; }
+
+  private:
+    HeldLock& held_;
+};
+
+TEST(LockWait, TheSaveGoesOnOnceTheOtherSaveIsDone) {
+    for (const TSaveKind kind : kKinds) {
+        SCOPED_TRACE(kind == TSaveKind::Full ? "full save" : "appended");
+        testing::ScratchFolder scratch;
+        const fs::path file = scratch.Write("f.pdf", OnePageFile("", "/Title (Old)"));
+        TPDFLibrary library;
+        ASSERT_EQ(library.LoadFromFile(Wide(file), u""), 1);
+        library.SetInformation(InformationKey::kTitle, u"New");
+        HeldLock held(file);
+        ReleasingWatcher watcher(held);
+        library.SetSaveWatcher(&watcher);
+        EXPECT_EQ(Save(library, file, kind), 1) << UnicodeToUtf8(library.SaveFailureText());
+        EXPECT_EQ(library.SaveFailure(), SaveFailureReason::kNone);
+        EXPECT_EQ(watcher.waited, std::vector<std::u16string>{Wide(file)});
+        EXPECT_TRUE(watcher.unavailable.empty());
+        TPDFLibrary reader;
+        ASSERT_EQ(reader.LoadFromFile(Wide(file), u""), 1);
+        EXPECT_EQ(reader.GetInformation(InformationKey::kTitle), u"New");
     }
 }
 
